The lock file's small text format, the holder's process id on one line and its role on the next, is spelled out separately by the code that writes it, by `holderPid` and by `holderRole`. The retry of `flock` after a signal sits inside lock acquisition, while `isHeld` makes the same call without it and closes its descriptor by hand. Please simplify this so that the format is described together and locking handles interruption alike for acquiring and checking. The file contents, the public functions and their results stay as they are, except that an interrupted check in `isHeld` is tried again instead of reporting the lock as free.

The lock file carries a tiny format: the process id in decimal on the first line and the role in UTF-8 on the second, each ended by a newline. At present three functions know this. `acquire` builds the bytes inline, `holderPid` opens the file and parses the first line, and `holderRole` opens it, skips a line and parses the next. Nothing in the code ties the three together, so whoever changes the layout has to find every copy, and a reader has to infer the format from the parsing.

The second duplication is around `flock`. `acquire` wraps the call in a `do`/`while` loop that repeats on `EINTR`, and only then looks at `rc` and `errno`. `isHeld` makes a bare `flock` call with `LOCK_SH | LOCK_NB` and counts the lock as held only when the call fails with `EWOULDBLOCK`. If that call were ever interrupted, `errno` would be `EINTR` and `isHeld` would answer false, whoever holds the lock. A non-blocking request is unlikely to be interrupted, so I see this as an inconsistency more than a practical failure, but sharing the loop settles it.

For the format I want a small `Holder` struct in an anonymous namespace, with `pid` defaulting to 0 and an empty `role`. Next to it go `holderText`, which produces the bytes, and `readHolder`, which parses them. Writer and parser then stand side by side, and the two public functions each return one field. The defaults matter: when the file cannot be opened, `holderPid` returns 0 and `holderRole` returns an empty string today, and an empty `Holder` gives exactly those two values.

As an example, take a holder with process id 4321 and role "restore". The present expression gives the bytes "4321\nrestore\n", and `holderText` concatenates the same pieces in the same order. Reading that file, `holderPid` trims the first line to "4321" and returns 4321, while `holderRole` drops the first line and returns "restore". `readHolder` does both reads in one pass, so the public functions return the same 4321 and "restore".

For an empty file, `readLine` yields an empty array, `toLongLong` fails and gives 0, and the second read gives an empty role. That is the result today and also what `readHolder` produces. A file with only a process id gives that id and an empty role in both versions. `holderPid` now reads one line more than it needs, which costs nothing worth mentioning for a file of two short lines.

I considered having a helper do the truncating and writing as well, returning a bool. The trouble is `errno`: `acquire` passes it to `FileUtil::errnoText` after a failure, and a helper that owns the byte array would destroy it before the caller reads `errno`. Freeing memory can disturb `errno` on some C libraries. So only the formatting moves out, while `ftruncate` and `pwrite` stay in `acquire`, where the array outlives the error message. The local variable becomes `text`, because `pid` is a poor name for something that also contains the role.

The retry loop becomes `flockFile`, which returns true on success and otherwise leaves `errno` as `flock` set it. It has no local objects with destructors, so nothing runs between the failed call and the caller's test of `errno`. In `acquire` the operation is still `LOCK_EX`, combined with `LOCK_NB` unless `wait` is true. Contention therefore still fails with `EWOULDBLOCK` and leaves the error text empty, while any other failure still produces the "Cannot lock" message.

In `isHeld` I can use `FileUtil::Fd`, which closes its descriptor when it goes out of scope. The return expression is evaluated before the destructor runs, so closing the file cannot affect the comparison with `EWOULDBLOCK`. If nobody holds the lock, `flockFile` succeeds, the function returns false, and the shared lock goes away with the descriptor. If another holder has the exclusive lock, `flockFile` fails with `EWOULDBLOCK` and the answer is true, as it is now.

It is tempting to use `Fd` in `acquire` too, but it does not fit there. On success the descriptor has to move into `m_fd`, which is a plain int, and `Fd` offers `get` and `reset` but no way to give up ownership. Using it would mean changing the member or extending `Fd`, and both belong to headers that I want to leave alone. The explicit `::close(fd)` on the one failure path after opening remains clear enough.

Callers should need no adjustment. The maintenance commands call `tryLock`, and they use `holderPid` and `holderRole` to learn who has the lock, comparing the role with `kRestoreRole`. Those signatures and return types are unchanged. The process id and the role are still fetched by separate calls, each with its own read of the file, so a caller that needs both sees the same timing behaviour as before.

A test should pin the round trip: take a lock with a role, then check that `holderPid` equals the current process id and `holderRole` equals that role. It should also check that a missing file gives 0, an empty role and false from `isHeld`. A second `FileLock` on the same path should fail `tryLock` with an empty `error()`, and `isHeld` should be true while the first one holds the lock. The interrupted case is hard to provoke reliably with a non-blocking call, so I would leave that to review of the shared loop.

@@ -11,6 +11,44 @@
 #include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What a holder writes into the lock file, one line each.
+struct Holder
+{
+    qint64 pid = 0;
+    QString role;
+};
+
+QByteArray holderText(const Holder& holder)
+{
+    return QByteArray::number(holder.pid) + '\n' + holder.role.toUtf8() + '\n';
+}
+
+// Reads what holderText() made; an empty Holder when the file cannot be opened.
+Holder readHolder(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    Holder holder;
+    holder.pid = file.readLine().trimmed().toLongLong();
+    holder.role = QString::fromUtf8(file.readLine().trimmed());
+    return holder;
+}
+
+// flock(), tried again when a signal interrupts it; errno says why it failed.
+bool flockFile(int fd, int operation)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, operation);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+} // namespace
 
 FileLock::FileLock(QString path, QString role) : m_path(std::move(path)), m_role(std::move(role)) {}
 
@@ -29,20 +67,16 @@
         m_error = FileUtil::errnoText(u"Cannot open"_s, m_path, errno);
         return false;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
+    if (!flockFile(fd, LOCK_EX | (wait ? 0 : LOCK_NB))) {
         if (errno != EWOULDBLOCK)
             m_error = FileUtil::errnoText(u"Cannot lock"_s, m_path, errno);
         ::close(fd);
         return false;
     }
-    const QByteArray pid =
-        QByteArray::number(QCoreApplication::applicationPid()) + '\n' + m_role.toUtf8() + '\n';
+    const QByteArray text = holderText({QCoreApplication::applicationPid(), m_role});
     // The id only serves messages and the request to stop; a lock without it is still a lock.
-    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, pid.constData(), size_t(pid.size()), 0) != pid.size())
+    if (::ftruncate(fd, 0) != 0
+        || ::pwrite(fd, text.constData(), size_t(text.size()), 0) != text.size())
         m_error = FileUtil::errnoText(u"Cannot write"_s, m_path, errno);
     m_fd = fd;
     return true;
@@ -73,27 +107,19 @@
 
 bool FileLock::isHeld(const QString& path)
 {
-    const int fd = ::open(FileUtil::native(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
+    const FileUtil::Fd fd(::open(FileUtil::native(path).constData(), O_RDONLY | O_CLOEXEC));
+    if (!fd)
         return false;
-    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd); // also lets go of the shared lock when it was taken
-    return held;
+    // Closing the descriptor also lets go of the shared lock when it was taken.
+    return !flockFile(fd.get(), LOCK_SH | LOCK_NB) && errno == EWOULDBLOCK;
 }
 
 qint64 FileLock::holderPid(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readLine().trimmed().toLongLong();
+    return readHolder(path).pid;
 }
 
 QString FileLock::holderRole(const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    file.readLine();
-    return QString::fromUtf8(file.readLine().trimmed());
+    return readHolder(path).role;
 }
